When the customer presses OK in the account details dialog, the save can outlive the showing that started it. If the customer cancels while the server is still working and opens the dialog again, the answer closes this new showing, which meanwhile presents the old name and password. Text typed while a save is under way is silently lost as well.

A save should close only the showing it was started in. A later showing should stay open after success or failure, and after success it should present the saved values. Name and password should not accept typing until the save ends.

In btnOKClick the comment above the first btnOK->setEnabled(false) says that the dialog stays open until the server has answered, but nothing there ensures it. The coroutine disables btnOK and then suspends at co_await m_dm.UpdateCustomer, during which the event loop runs. Cancel calls close() without asking whether a save is pending, and Esc and the title bar close a QDialog in the same way. When the coroutine resumes, both the catch block and the success path call close() on whatever is on the screen at that moment.

Suppose the stored name is "Alpha", and the customer types "Beta", presses OK, cancels and opens the dialog again before the answer arrives. The new showing is refilled from the customer, so it presents "Alpha". Under the present lines the answer then emits saved with "Beta", shows the success box and closes the second showing, which never asked for a save. With the new lines, the second showing changes to "Beta" and remains open after the box. If the save fails instead, the second showing also stays open, still with "Alpha", and the error goes on as before.

The second half of the problem needs no cancelling. Only btnOK is locked during the wait, while edtName and edtPwd still accept keys. If the customer sends "Beta" and then goes on to type "Beta2", the server receives "Beta", the box reports success and the dialog closes, so the later text disappears without a word. With both fields read-only until the save ends, the extra key is refused, and what the field holds is what was sent, apart from the trimming.

The obvious alternative is to make the old comment true and refuse to close during a save. Disabling btnCalcel would cover one way out of three. Esc and the title bar go through virtual functions of QDialog, and overriding those means changing the class declaration. It would also hold the customer in the dialog for as long as a slow server takes. I prefer to leave closing free and let the save know whether its own showing has ended.

QDialog::finished gives me that knowledge, because closing a visible dialog by any of the three ways emits it. A local bool in the coroutine records it through a connection that lives exactly as long as the save. The lambda refers to a variable in the coroutine frame, so the connection must not outlast that frame. I therefore disconnect in the same scope guard that unlocks the controls. The guard runs on success, on an exception, and also when the wait is cancelled because the dialog is being destroyed.

For the lock I choose setReadOnly on the two fields rather than setEnabled(false). Disabling a field that has the focus moves the focus elsewhere, and a customer who pressed Enter in edtPwd would find the cursor gone. Read-only fields keep the focus and can still be filled by setText, so a new showing can fill them and the successful save can replace their values. Since nobody can type in them during the save, that replacement overwrites no input.

After success the order stays the same: saved is emitted first, then the timed box appears, then the dialog closes if the showing is still the original one. The refill sits between the signal and the box and happens only when the dialog was dismissed and is visible again. A dialog that was dismissed and left closed behaves as today, because close() has no effect on a hidden window, and the success box still tells the customer that the save went through. The comment in btnCalcelClick says that nothing is saved, which is not true of a save already sent, so I correct it too.

A test should hold the answer back, close the dialog, show it again and then let the save succeed. It should expect the dialog to be visible with the saved name and password, and btnOK enabled with both fields editable again. The same sequence with a failing save should leave the dialog visible with the customer's old values. A third case should send key presses to edtName during the wait and find its text unchanged. The plain path, without any dismissal, must still end with the dialog closed after both success and failure.

@@ -137,31 +137,54 @@
     // These trimmed values are both the ones sent and the ones the saved signal carries.
     const QString name = trimSpacesAndControls(edtName->text());
     const QString pwd = trimSpacesAndControls(edtPwd->text());
-    // One save at a time: the dialog stays open until the server has answered.
-    btnOK->setEnabled(false);
-    // The guard re-enables btnOK on every way out: the early message, success, and an exception
-    // leaving the coroutine.
-    const auto enable = qScopeGuard([this] { btnOK->setEnabled(true); });
+    // The save belongs to the showing it was started in. The customer may close the dialog while
+    // the server works and open it again before the answer comes; that later showing is not this
+    // save's to close.
+    bool dismissed = false;
+    const QMetaObject::Connection watch
+        = connect(this, &QDialog::finished, this, [&dismissed] { dismissed = true; });
+    // One save at a time, and no typing that it would not send. Read-only rather than disabled, so
+    // that the focus stays where it is.
+    const auto setSaving = [this](bool saving) {
+        btnOK->setEnabled(!saving);
+        edtName->setReadOnly(saving);
+        edtPwd->setReadOnly(saving);
+    };
+    setSaving(true);
+    // The guard unlocks the controls on every way out from here: success, and an exception leaving
+    // the coroutine. The connection refers to a local, so it ends here too.
+    const auto finish = qScopeGuard([&setSaving, watch] {
+        QObject::disconnect(watch);
+        setSaving(false);
+    });
     try {
         co_await m_dm.UpdateCustomer(m_customer.Id, name, pwd);
     } catch (const std::exception &e) {
-        // The dialog closes before the error goes on; an AppError keeps its text and any other
-        // std::exception uses what(), and every occurrence of the new password in it is masked.
-        close();
+        // The showing that started the save closes before the error goes on, a later one stays; an
+        // AppError keeps its text and any other std::exception uses what(), and every occurrence
+        // of the new password in it is masked.
+        if (!dismissed)
+            close();
         const auto *ours = dynamic_cast<const AppError *>(&e);
         throw AppError(withoutSecret(ours ? ours->text() : QString::fromUtf8(e.what()), pwd));
     }
     // Emitted only after the server accepted the values; the listener copies them into the
     // customer, so the next FormShow shows them.
     Q_EMIT saved(name, pwd);
+    // A later showing was filled before the answer came, with the values that are now replaced.
+    if (dismissed && isVisible()) {
+        edtName->setText(name);
+        edtPwd->setText(pwd);
+    }
     ShowTimedMessage(1000, true);
     showMessage(this, u"密码信息修改成功"_s);
-    close();
+    if (!dismissed)
+        close();
 }
 
 void TfrmFenxi::btnCalcelClick()
 {
-    // Nothing is saved, and the next showing refills every edit from the customer, discarding what
-    // was typed.
+    // Cancel sends nothing, and the next showing refills every edit from the customer, discarding
+    // what was typed. A save already sent goes on and reports its end (see btnOKClick).
     close();
 }
